The test for clicks on a top bar without an editor can pass when it should fail. It looks for an open menu only once, after all six clicks, although an unfocused window closes its menus as soon as the message loop goes on. It also doesn't notice a click that never arrives, or a preset name that changes. Each click should be shown to arrive, to open no menu and to leave the name alone. In a full editor, clicks on Save and Save As should be shown to open a menu. The overwrite test should confirm that its menu is new and closes after the choice.

WithoutAnEditorAboveClicksDoNothing loops over six buttons, calls triggerClick on each and runs the message loop through deliverPendingMessages. Only after the loop does it ask once whether juce::PopupMenu::dismissAllActiveMenus found anything to close. The comment there concludes that false means none of the clicks opened a menu. That conclusion is stronger than the check supports.

The overwrite test states the reason itself. Its comment above showSaveMenu says that a window without the keyboard focus, as under a shared test display, closes its menus on the loop's next turns. The click test lets the loop run after every click, so a menu that one button opens by mistake can be gone long before the single question at the end. The test is therefore weakest on the kind of display that the other comment describes.

Take a faulty bar whose Save button opens a menu without an editor. Under the present lines the click is delivered, the menu appears, the loop goes on and the unfocused menu closes. After the Save As click, dismissAllActiveMenus returns false and the test passes. Under the new lines the question about Save is answered in the message right behind its click, menuOpen is true, and EXPECT_FALSE fails with the text "Save" beside it.

There is a second gap in the same loop. If a click were never delivered, for instance because a button had become disabled, nothing would happen and the test would be just as satisfied. A test that expects no effect has to prove that the cause took place. I therefore count the clicks that reach the button with a juce::Button::Listener and expect exactly one per triggerClick.

The third gap concerns the previous and next buttons. Their effect would be a different preset, and a question about menus says nothing about that. I give the bar a juce::Value holding "First" and check both the value and the preset button's text after every click. If next wrongly changed the name to "Drums", the present test would still pass, whereas the new one reports "Drums" against "First".

For the timing, the simplest idea is to move the dismissAllActiveMenus check into the loop, directly after deliverPendingMessages. That is better but still not reliable, because that helper runs the dispatch loop in slices of 5 ms, so the loop can take more turns after the click and before the test looks. Instead, clickOnce posts its own question with juce::MessageManager::callAsync immediately after triggerClick. Messages arrive in the order they were posted, so the question is answered right after the click is handled and before any later message.

Calling the button's onClick directly would avoid the queue altogether, but I decide against it. It would skip the route a triggered click takes through the button, and it would tie the test to the way the bar connects its handlers. Keeping triggerClick means that the test still exercises what it exercises now.

dismissAllActiveMenus serves as both question and clean-up, since it reports whether there was a menu and closes it. However, as far as I know the framework, a closed menu window is destroyed by a later message and counts as active until then. If clickOnce returned too early, the next button could be blamed for the previous button's menu. For this reason it waits with deliverPendingMessages (2): the second link is posted only after the first has been delivered, and by then the clean-up message is already ahead of it in the queue.

The answer lives in a shared_ptr that the posted lambda holds by value. If the wait ran into its time limit, the lambda could still be in the queue after clickOnce has returned, and a reference to a local variable would dangle. The listener needs no such care, because ClickCounter removes itself from the button in its destructor.

A probe that only ever answers no is hard to trust, so I also want a case where it must answer yes. The new editor test sends the same clickOnce to Save and Save As inside a full editor and expects one click and an open menu from each. The bar's header describes pop-ups for both buttons and says that the buttons act through the editor that holds the bar, so this is the promised behaviour. I leave the Menu and preset buttons out of this case, because the preset menu probably touches the user's preset folder, and that has nothing to do with the question here.

That test sets a current preset file in the same way as the overwrite test, so that Save has something to overwrite. It also asserts before each click that findPopup returns nullptr, and checks the same once more at the end. Together these checks confirm that the menu attributed to Save As is not a leftover from Save, and that the wait inside clickOnce is long enough for a closed menu to disappear.

The overwrite test gets the same care on a smaller scale. Before showSaveMenu it asserts that the editor shows no popup, so the one found afterwards must come from that call. After the archive has been rewritten, it waits until findPopup returns nullptr. I wait here instead of checking once, because the save and the destruction of the menu window need not fall into the same message. The key presses still happen before the loop runs again, as the existing comment demands.

I keep the final dismissAllActiveMenus check in the click test, since it still catches a menu that appears later than the message right behind a click. Its comment has to change, because the loop now covers the immediate case and the last check covers only late ones. The comment at the top of the file also needs adjusting: it speaks of the last test as the only one with a full editor, and there are now two.

What these tests should pin down is one delivered click per button, no menu and an unchanged name without an editor, and a menu from Save and Save As with one. The per-click expectations carry the button's text, so a failure names its button, which the single check at the end cannot do. They all describe behaviour that the bar's header already promises, so I expect them to hold for the program as it is. The assumption still to be checked by running them is that both save buttons open their menu within the click itself and not from a later timer.

@@ -1,9 +1,10 @@
 /*
  * Tests the top bar alone first: its layout at several sizes, the look of its buttons, the preset
- * name it shows, and clicks with no editor to act on them. The last test opens the save menu in a
- * full editor, picks an item by key presses and reads the written preset archive back. Name
- * changes, clicks and the save are waited for through the message loop, whereas the menu must be
- * used before the loop runs again.
+ * name it shows, and clicks with no editor to act on them. The last two tests use a full editor:
+ * one clicks Save and Save As and expects a menu from each, the other opens the save menu, picks
+ * an item by key presses and reads the written preset archive back. Name changes, clicks and the
+ * save are waited for through the message loop, whereas a menu must be looked at or used before
+ * the loop goes on, because it may close by itself.
  */
 #include "gui/editor/EditorTestHelpers.h"
 #include "gui/editor/MenuPanel.h"
@@ -30,6 +31,42 @@
     for (const auto& r : rects)
         parts.add (r.toString());
     return parts.joinIntoString (" | ");
+}
+
+// Counts the clicks that reach a button.
+struct ClickCounter : juce::Button::Listener
+{
+    explicit ClickCounter (juce::Button& b) : button (b) { button.addListener (this); }
+    ~ClickCounter() override { button.removeListener (this); }
+
+    void buttonClicked (juce::Button*) override { ++count; }
+
+    juce::Button& button;
+    int count = 0;
+};
+
+struct ClickOutcome
+{
+    int clicks;      // how many clicks the button received
+    bool menuOpen;   // whether a menu was open right after the click
+};
+
+// Clicks the button once and closes any menu that this opened. The click comes as a message, and
+// the look for a menu is posted right behind it: a window without the keyboard focus closes its
+// menus on the loop's next turns, so a later look could miss one.
+ClickOutcome clickOnce (juce::Button& button)
+{
+    ClickCounter counter (button);
+    const auto menuOpen = std::make_shared<bool> (false);
+
+    button.triggerClick();
+    juce::MessageManager::callAsync ([menuOpen] { *menuOpen = juce::PopupMenu::dismissAllActiveMenus(); });
+
+    // A closed menu is deleted by one more message, which the second link waits for. Until then
+    // it would still count as open for the next click.
+    testhelpers::deliverPendingMessages (2);
+
+    return { counter.count, *menuOpen };
 }
 } // namespace
 
@@ -135,15 +172,25 @@
     MenuPanel bar;
     bar.setSize (722, 24);
 
+    // A step to another preset would show in the name and not in a menu.
+    juce::Value name ("First");
+    bar.setPresetNameSource (name);
+
     for (auto* button : { &bar.menuButton, &bar.presetButton, &bar.previousButton, &bar.nextButton, &bar.saveButton,
                           &bar.saveAsButton })
     {
-        button->triggerClick();
-        testhelpers::deliverPendingMessages();   // the click comes as a message
-    }
-
-    // The call returns true when it found a menu to close, so false means that none of the clicks
-    // opened one.
+        const auto text = button->getButtonText();
+        const auto outcome = clickOnce (*button);
+
+        // Without the count, a click that never arrived would pass as one that did nothing.
+        EXPECT_EQ (outcome.clicks, 1) << text;
+        EXPECT_FALSE (outcome.menuOpen) << text;
+        EXPECT_EQ (name.toString(), "First") << text;
+        EXPECT_EQ (bar.presetButton.getButtonText(), "First") << text;
+    }
+
+    // The call returns true when it found a menu to close. The loop above has looked right after
+    // each click, so this catches a menu that came later and is still open.
     EXPECT_EQ (juce::PopupMenu::dismissAllActiveMenus(), false);
 }
 
@@ -173,6 +220,30 @@
 }
 } // namespace
 
+// The counterpart of the clicks without an editor: here the same clicks must open a menu, which
+// also shows that clickOnce sees one.
+TEST_F (EditorFixture, ClicksOnSaveAndSaveAsOpenAMenu)
+{
+    const auto current = folder.root.getChildFile ("Old.zip");
+    current.replaceWithText ("old");
+    processor.setCurrentPresetFile (current.getFullPathName());
+
+    auto& bar = mainPanel().menuPanel;
+
+    for (auto* button : { &bar.saveButton, &bar.saveAsButton })
+    {
+        const auto text = button->getButtonText();
+        // A menu left over from the button before would be taken for this one's.
+        ASSERT_EQ (findPopup (*editor), nullptr) << text;
+
+        const auto outcome = clickOnce (*button);
+        EXPECT_EQ (outcome.clicks, 1) << text;
+        EXPECT_TRUE (outcome.menuOpen) << text;
+    }
+
+    EXPECT_EQ (findPopup (*editor), nullptr);
+}
+
 TEST_F (EditorFixture, SaveOffersOverwriteAndSaveAsNewAndOverwriteRewritesTheCurrentPreset)
 {
     const auto current = folder.root.getChildFile ("Old.zip");
@@ -184,6 +255,8 @@
     // The Save button's pop-up, chosen from before the message loop runs
     // again: a window without the keyboard focus (as under a shared test
     // display) closes its menus on the loop's next turns.
+    // No menu is open before the call, so the one found after it is its own.
+    ASSERT_EQ (findPopup (*editor), nullptr);
     mainPanel().menuPanel.showSaveMenu();
     auto* popup = findPopup (*editor);
     ASSERT_NE (popup, nullptr);
@@ -192,6 +265,9 @@
     choose (*popup, 1);
 
     ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return current.getSize() > 3; }, 5000));
+    // The choice closes the menu, though perhaps in a later message than the save.
+    EXPECT_TRUE (testhelpers::runMessageLoopUntil ([&] { return findPopup (*editor) == nullptr; }, 5000));
+
     juce::ZipFile archive (current);
     ASSERT_GE (archive.getNumEntries(), 1);
     // The entry inside the archive takes the preset file's name with its own extension, so Old.zip
